The Direct3D 12 smoke test proves less than it seems to. It clears one 64 by 16 target to a single colour and looks at two pixels, so rows that land in the wrong place in between go unnoticed. It also uses a width whose rows need no padding in the readback buffer, and it never clears just a part of a target. Please have the test check the whole image, cover a width whose rows do need padding, and cover a clear limited to a rectangle, with a failure that says which pixel is wrong.

The present test clears the target with a single colour, copies it into a readback buffer and then reads two pixels. The loop visits offset 0 and offset (h - 1) * pitch + (w - 1) * 4, which for 64 by 16 is 15 * 256 + 63 * 4 = 4092. Those are the first and the last four bytes of a 4096 byte buffer, and nothing between them is examined.

That is enough to show that the device, the clear and the copy work at all, but it is weak evidence about the layout of the image. Pixel (10, 7), for instance, sits at 7 * 256 + 40 = 1832, and that offset is never read. Because the target holds a single colour, even a full scan could not tell a row from its neighbour, so rows swapped or shifted inside the image would pass.

The second gap is the width. The row pitch is computed as w * 4, and the comment beside it admits that this only works because 64 pixels of 4 bytes make exactly 256. With a width of 100 the same expression gives 400, which is not a multiple of 256 and therefore not a pitch that Direct3D 12 accepts for a copy into a buffer. Padded rows are the ordinary case for arbitrary image sizes, so a smoke test of readback should include them.

The third gap is the clear itself. ClearRenderTargetView is called with a rectangle count of 0 and a null pointer, so the path that clears a part of the target is never taken. This gap fits together with the first one, because a rectangle in a second colour is exactly what makes position visible in the image.

I therefore turn the body of the test into a function that takes the width, the height and an optional rectangle, and I call it from three tests. The alternative is to copy the body for each case, but the setup of device, queue, heaps and fence is long, and three copies of it would drift apart. A parameterised gtest fixture would also work, but it needs a fixture class for the suite D3DDevice, and gtest does not allow plain TEST and fixture tests to share a suite name. A plain function keeps the name ClearsATargetAndReadsItBack as it is, which matters if anyone filters on it.

The pitch becomes (w * 4 + 255) & ~255u. For a width of 64 this is 511 with the low eight bits cleared, so it stays 256, and the buffer stays at 256 * 16 = 4096 bytes. For a width of 100 it is 655 with the low bits cleared, which is 512, and with 20 rows the buffer holds 512 * 20 = 10240 bytes. The buffer width is already pitch * h, so only its comment has to change. The copy footprint probably takes its row pitch from the same variable, which is what keeps the GPU side and the CPU side in agreement.

I could ask the device for the footprint instead of rounding by hand. I prefer the arithmetic here, because the test should state the layout it expects independently, and the rule is short enough to explain in a comment.

The first clear keeps its colour and still covers the whole target. When a rectangle is given, a second clear follows it on the same list with a count of 1. The second colour is 0, 0, 1, 0, against 1, 0.5, 0, 1 for the background, so the two differ in every channel. A pixel that belongs to the wrong region is then recognised whichever channel one looks at, and a channel that fails to be written shows up as well. Both clears stand before the barrier that moves the texture to the copy source state, so no further barrier is needed.

The rectangles are chosen to be asymmetric. In the 64 by 16 target the rectangle runs from (8, 2) to (40, 5) with exclusive right and bottom edges, so it covers 32 * 3 = 96 pixels. A vertical flip would move it to rows 11 to 13 and a horizontal flip to columns 24 to 55, and either one fails the check. In the 100 by 20 target it runs from (90, 15) to (100, 20), so it touches the last column and the last row, right beside the padding.

That padded case shows what a wrong pitch does. Pixel (90, 15) belongs to the rectangle, and with a pitch of 512 it is read at 15 * 512 + 360 = 8040. If the reader assumed 400 instead, it would look at 15 * 400 + 360 = 6360, which in the real layout is column 54 of row 12 and holds the background colour. The test would fail there, whereas a target of one colour would have hidden the mistake at that pixel.

The check now visits every pixel and decides from the rectangle which colour it has to hold. The expected bytes stay as they are for the background: 255 for red, 0 for blue, 255 for alpha, and 127 to 129 for green, which is the range that EXPECT_NEAR with 128 and 1 accepts. The rectangle expects exactly 0, 0, 255, 0, since 0 and 1 convert without rounding. The edges need care: D3D12_RECT has signed members while the loop counters are UINT, so I cast the coordinates before comparing, and I treat right and bottom as exclusive, as the clear does.

Checking every pixel changes how a failure should be reported. With EXPECT on each channel, a broken copy of the 100 by 20 target could print thousands of failures. I use one ASSERT_TRUE per pixel, which stops at the first wrong one and prints its coordinates, the colour it should have and all four bytes found. A failed assertion leaves the function before Unmap, but ComPtr releases the buffer on the way out, and releasing a resource that is still mapped is allowed.

Each of the three tests creates its own device, so they do not depend on order and can be run alone. The cost is two more device creations, which seems acceptable for a smoke test. The existing case keeps its size and its whole-target clear and now examines all 1024 pixels rather than two, so nothing it establishes today is lost.

@@ -1,6 +1,7 @@
 // The platform's Direct3D 12 works headless: a device on the first adapter,
-// a render target cleared by a command list, a copy into a readback buffer
-// behind a fence, and the cleared colour read back on the CPU.
+// a render target cleared by a command list, whole and then in a rectangle,
+// a copy into a readback buffer behind a fence, and every pixel checked on
+// the CPU, both with and without padding between the rows.
 
 #include "nbxd3d/com_ptr.h"
 #include "nbxd3d/d3d12.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-TEST(D3DDevice, ClearsATargetAndReadsItBack) {
+// The two colours the clears write. They differ in every channel, so a pixel of the wrong region
+// is recognised whichever channel is looked at.
+const float kBackground[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+const float kPatch[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+bool is_background(const uint8_t* px) {
+  // 0.5 * 255 = 127.5 may be stored as 127 or 128, hence the tolerance; 0 and 1 convert exactly.
+  return px[0] == 255 && px[1] >= 127 && px[1] <= 129 && px[2] == 0 && px[3] == 255;
+}
+
+bool is_patch(const uint8_t* px) {
+  return px[0] == 0 && px[1] == 0 && px[2] == 255 && px[3] == 0;
+}
+
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool contains(const D3D12_RECT& r, UINT x, UINT y) {
+  const auto col = static_cast<LONG>(x);
+  const auto row = static_cast<LONG>(y);
+  return col >= r.left && col < r.right && row >= r.top && row < r.bottom;
+}
+
+// Clears a target of w by h pixels to the background colour and then, unless `patch` is null, that
+// rectangle to the patch colour. Reads the target back and checks every pixel.
+void clear_and_check(UINT w, UINT h, const D3D12_RECT* patch) {
   ComPtr<ID3D12Device> device;
   ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, device.put_void()), S_OK);
 
@@ -31,7 +55,6 @@
   ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, alloc.get(), nullptr,
                                       IID_ID3D12GraphicsCommandList, list.put_void()), S_OK);
 
-  const UINT w = 64, h = 16;
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = D3D12_HEAP_TYPE_DEFAULT;
   D3D12_RESOURCE_DESC rd{};
@@ -62,15 +85,15 @@
   // With no view description the view takes its format and dimension from the texture itself.
   device->CreateRenderTargetView(target.get(), nullptr, rtv);
 
-  // Direct3D 12 wants rows of a texture copied to a buffer to start at multiples of 256 bytes. 64
-  // pixels * 4 bytes is exactly 256; a width that is not a multiple of 64 would need the pitch
-  // rounded up.
-  const UINT pitch = w * 4;  // 256: the copy's row alignment
+  // Direct3D 12 wants rows of a texture copied to a buffer to start at multiples of 256 bytes, so
+  // the pitch is rounded up. 64 pixels * 4 bytes is exactly 256 and needs no padding; 100 pixels
+  // are 400 bytes and get a pitch of 512.
+  const UINT pitch = (w * 4 + 255) & ~255u;
   D3D12_HEAP_PROPERTIES rb_heap{};
   rb_heap.Type = D3D12_HEAP_TYPE_READBACK;
   D3D12_RESOURCE_DESC bd{};
   bd.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-  // 256 * 16 = 4096 bytes, the full image with no padding between rows.
+  // Whole rows with their padding: 256 * 16 = 4096 bytes for 64 by 16 pixels.
   bd.Width = pitch * h;
   bd.Height = 1;
   bd.DepthOrArraySize = 1;
@@ -83,9 +106,12 @@
   ASSERT_EQ(device->CreateCommittedResource(&rb_heap, D3D12_HEAP_FLAG_NONE, &bd, D3D12_RESOURCE_STATE_COPY_DEST,
                                             nullptr, IID_ID3D12Resource, readback.put_void()), S_OK);
 
-  const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   // No rectangles are given, so the whole target is cleared.
-  list->ClearRenderTargetView(rtv, colour, 0, nullptr);
+  list->ClearRenderTargetView(rtv, kBackground, 0, nullptr);
+  if (patch) {
+    // Only the rectangle changes; the pixels around it keep the background colour.
+    list->ClearRenderTargetView(rtv, kPatch, 1, patch);
+  }
   D3D12_RESOURCE_BARRIER barrier{};
   barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
   barrier.Transition.pResource = target.get();
@@ -128,16 +154,35 @@
   D3D12_RANGE range{0, bd.Width};
   ASSERT_EQ(readback->Map(0, &range, &mapped), S_OK);
   const auto* px = static_cast<const uint8_t*>(mapped);
-  // The first and the last pixel: 15 * 256 + 63 * 4 = 4092, the last four bytes of the 4096. A
-  // wrong pitch or an incomplete copy would show at the far end.
-  for (UINT i : {0u, (h - 1) * pitch + (w - 1) * 4}) {
-    EXPECT_EQ(px[i + 0], 255);
-    // 0.5 * 255 = 127.5 may be stored as 127 or 128, hence the tolerance; 0 and 1 convert exactly.
-    EXPECT_NEAR(px[i + 1], 128, 1);
-    EXPECT_EQ(px[i + 2], 0);
-    EXPECT_EQ(px[i + 3], 255);
+  // The first wrong pixel ends the check; a broken copy could otherwise report one failure for
+  // each pixel of the target.
+  for (UINT y = 0; y < h; ++y) {
+    for (UINT x = 0; x < w; ++x) {
+      const uint8_t* p = px + y * pitch + x * 4;
+      const bool patched = patch && contains(*patch, x, y);
+      ASSERT_TRUE(patched ? is_patch(p) : is_background(p))
+          << "pixel (" << x << ", " << y << ") should have the " << (patched ? "patch" : "background")
+          << " colour but holds " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]};
+    }
   }
   readback->Unmap(0, nullptr);
 }
 
+TEST(D3DDevice, ClearsATargetAndReadsItBack) {
+  clear_and_check(64, 16, nullptr);
+}
+
+// The rectangle is off centre both ways, so a flipped or shifted image fails too.
+TEST(D3DDevice, ClearsOnlyTheGivenRectangle) {
+  const D3D12_RECT patch{8, 2, 40, 5};
+  clear_and_check(64, 16, &patch);
+}
+
+// 400 bytes of pixels in rows of 512. The rectangle reaches the last column and the last row, next
+// to the padding, where a wrong pitch shows.
+TEST(D3DDevice, ReadsBackRowsWithPadding) {
+  const D3D12_RECT patch{90, 15, 100, 20};
+  clear_and_check(100, 20, &patch);
+}
+
 }  // namespace
